Simplify how the sub-table joins find their group. `SubTab_BackJoin` and `SubTab_Join` each open with the same sequence. It checks the current table, finds the group head, determines the linked sub-table and gives up if there is none. Both also have to know that `kNoTable` means "error 549 was already shown". A change to these rules has to be made twice, and the two joins can drift apart unnoticed. Keep the rules in one place that both joins use. Results, the 549 message and the order of the checks must stay as they are.

`SubTab_BackJoin` and `SubTab_Join` start with the same eight statements. Each checks that `DBI_AktTabelle` names a defined table, takes its `TabDef`, calls `GroupHead`, calls `SubTableOf`, compares the answer with `base::kNoTable`, and finally takes the sub-table's `TabDef`. Only after that do the two functions differ: one goes on according to `mode`, the other picks the record to compare. The shared opening decides which two tables and which head field a join works on, so it is really one rule written twice.

The cause is that `SubTableOf` covers only the middle of that work. It receives a head that somebody else has already found, and it reports failure through a table number that the caller must recognise. That leaves the steps before it and the interpretation of its answer to each join. If somebody later adjusts one opening, for instance the condition under which a join refuses to run, nothing makes the other follow.

I therefore let the helper do the whole job. `SubTableOf` becomes `FindGroup`, which takes the field and the call code and returns a `std::optional<Group>`. `Group` holds what both joins need afterwards: references to the current table and the sub-table, the head field and the sub-table's number. The number has to stay beside the reference because `WalkPairs` and `OnSubTable` take it. An empty optional means that there is nothing to join, so the `kNoTable` comparison disappears from both callers.

A smaller step would be to move only the check for a defined table into `SubTableOf`, but the head and both `TabDef` references would still be fetched twice. A larger one would be to pass `Group` on to `WalkPairs`, `MismatchBox` and `OnSubTable`. That touches many more lines without removing another decision, so I leave their parameters alone. Each join unpacks the group into the locals `t`, `s`, `head` and `sub`, and the code below the opening keeps reading as it does today. I use plain locals rather than structured bindings because the lambdas in `SubTab_BackJoin` capture `t` and `s`, and capturing bindings is not accepted by every compiler and language version.

Take two defined tables and a group head whose `linkedTable` is 5. Today `SubTableOf` finds that 5 is not below `DBI_AnzahlTabellen`, shows message 549 with the head's label and returns `kNoTable`, and the join turns that into false. With `FindGroup` the same comparison shows the same message once, the optional is empty, and the join returns false. If `linkedTable` is 1 instead, the present code returns 1 and the join fetches `Tab(1)`. The new code returns a group whose `sub` is 1 and whose `s` is that same entry, and the join continues with equal values.

The silent case needs care. When no defined table is current, both joins return false today before any head is searched, so no message appears. `FindGroup` has to keep that check first, ahead of `GroupHead` and the 549 test. Its comment should say that an empty result comes without a box in this case and after error 549 in the other, since the optional alone does not tell them apart. The joins do not need the distinction, because both answers are false for them.

A head of `kNoField` keeps its route as well: `DBI_TabZahl` is still taken as the sub-table and the message gets an empty label. `Group` has reference members, so it cannot be reassigned, but each join only builds it once and reads it. The references point into the catalogue's table array, which according to its header lives for the whole run, so returning them from the helper is safe. Besides the helper and the two openings, the file needs the `<optional>` include. Both public signatures stay, so code such as the field commands and the record list calls the joins as before.

The existing expectations on `SubTab_BackJoin` and `SubTab_Join` should hold unchanged. The cases worth pinning down are those where the two functions must agree: with no defined current table both return false without a message, and with a field that has no group head both return false after one 549 message. A valid group should still give true for a mode 2 comparison of equal keys, and `SubTab_Join` should still return false when the key has not changed.

@@ -10,6 +10,7 @@
 #include "tables/extras/extras.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "base/memory/stringpool.h"
@@ -99,9 +100,23 @@
     ShowErrorBoxPlain(text.c_str(), CallCodeRec(0));
 }
 
-// The sub-table of the group, or kNoTable after error 549.
-uint16_t SubTableOf(uint32_t head, uint64_t code)
-{
+// A sub-table group of the current table.
+struct Group {
+    TabDef& t;  // the current table
+    TabDef& s;  // the sub-table, number `sub`
+    uint32_t head;
+    uint16_t sub;
+};
+
+// The group of `field` in the current table. Empty without a box when no defined table is
+// current, and empty after error 549 when the group names no valid sub-table.
+std::optional<Group> FindGroup(uint32_t field, uint64_t code)
+{
+    const uint16_t nr = storage::Dict().DBI_AktTabelle;
+    if (!storage::IsDefinedTable(nr))
+        return std::nullopt;
+    TabDef& t = Tab(nr);
+    const uint32_t head = GroupHead(t, field);
     // With no group head, DBI_TabZahl is taken as the sub-table.
     const uint16_t sub = head == storage::kNoField ? static_cast<uint16_t>(DBI_TabZahl) : Feld(head).linkedTable;
     // A number beyond the defined tables reports 549 with the head's label, or an empty label when
@@ -109,9 +124,9 @@
     if (sub >= storage::Dict().DBI_AnzahlTabellen) {
         const std::string label = head == storage::kNoField ? std::string() : PoolText(Feld(head).label);
         DB_Fehlermeldung(kMsgNoSubTable, CallCodeRec::CallCodeRec_CodeOnly(code), label.c_str());
-        return base::kNoTable;
-    }
-    return sub;
+        return std::nullopt;
+    }
+    return Group{t, Tab(sub), head, sub};
 }
 
 // Makes the sub-table current (keeping the index number), runs `work` and makes
@@ -204,14 +219,13 @@
 
 bool SubTab_BackJoin(uint32_t field, int mode, bool read, uint64_t code)
 {
-    if (!storage::IsDefinedTable(storage::Dict().DBI_AktTabelle))
+    const std::optional<Group> group = FindGroup(field, code);
+    if (!group)
         return false;
-    TabDef& t = Tab(storage::Dict().DBI_AktTabelle);
-    const uint32_t head = GroupHead(t, field);
-    const uint16_t sub = SubTableOf(head, code);
-    if (sub == base::kNoTable)
-        return false;
-    TabDef& s = Tab(sub);
+    TabDef& t = group->t;
+    TabDef& s = group->s;
+    const uint32_t head = group->head;
+    const uint16_t sub = group->sub;
     auto* own = static_cast<uint8_t*>(t.recordBuffer);
     auto* other = static_cast<uint8_t*>(s.recordBuffer);
     // Modes 1 and 2 work only on the record buffers: nothing is read and the current table stays
@@ -248,14 +262,13 @@
 
 bool SubTab_Join(uint32_t field, uint64_t code, const void* record)
 {
-    if (!storage::IsDefinedTable(storage::Dict().DBI_AktTabelle))
+    const std::optional<Group> group = FindGroup(field, code);
+    if (!group)
         return false;
-    TabDef& t = Tab(storage::Dict().DBI_AktTabelle);
-    const uint32_t head = GroupHead(t, field);
-    const uint16_t sub = SubTableOf(head, code);
-    if (sub == base::kNoTable)
-        return false;
-    TabDef& s = Tab(sub);
+    TabDef& t = group->t;
+    TabDef& s = group->s;
+    const uint32_t head = group->head;
+    const uint16_t sub = group->sub;
     // A caller's record must have the current table's layout, since the group offsets index into
     // it.
     const auto* source = static_cast<const uint8_t*>(record ? record : t.recordBuffer);
